The tests for a project file that changes during a read cover only a rewrite that keeps the file's size. Files also change length while they are read: a log gains a few bytes, or an editor empties a file before saving it. Please cover a file that grows and a file that is cut short in place, down to nothing, once its bytes are in. Each such read must be refused, and an undisturbed read afterwards must give the file whole at its new length. Otherwise a stale or partial copy could be taken as the project's content unnoticed. Existing checks stay as strict as they are.

The mid-read test that exists today writes 70'000 bytes of 'a' to f.txt and prepares 70'000 bytes of 'b' as the replacement. Its comment says plainly that the rewrite keeps the size, so only the file's times give it away. That is the subtle case and it deserves its test, but it is also the only way the file changes during a read here. Nothing covers a change of length.

The contract is wider than that. read_project_file promises to refuse a file that changed while it was being read, whatever the change was, and its mid_read hook runs once the bytes are in but before the end is confirmed. A change of length at that moment stresses the confirmation differently from a same-size rewrite. After growth there are bytes beyond the end the reader reached, and after a cut the reader holds bytes that the file no longer has. A regression in how the end is confirmed could accept either one while the same-size test still passes.

I want both directions to share one body, because they differ only in two numbers. A fixture helper, expect_resize_refused, takes the length before and the length after. It resizes the file from the hook, expects a refusal and then reads the file once more. Separate copies of the hook for growing and cutting would repeat the same dozen lines. Folding the new cases into the existing test would blur a name that says "at the same size", so they get tests of their own.

For the resize itself I choose std::filesystem::resize_file over appending with a stream. It grows and shrinks through one call, and its result is the same if it is made twice, so the final comparison does not depend on how many times the hook runs. Growth fills the new part with zero bytes, and std::string::resize does the same to the expected text, so the two stay in step without a special case. The overload that takes an error_code lets a failed resize show up as a test failure instead of an exception passing through the reader.

Setting the file's times back is already part of the present test, through utimensat with 1'600'000'000 seconds. The new cases need the same step: a write and a resize can fall within one tick of the file system's clock, and the times would then not differ. I therefore move it into a fixture function, set_times_back, which both the old test and the new helper use. It stays an ASSERT_EQ inside a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it does now. The explanation moves with it, leaving the old test's comment to say only why the times matter there.

Take the step from 70'000 to 70'001 bytes. Under the present lines no such input exists, so a reader that accepted the 70'000 old bytes would go unnoticed. With the helper, that answer fails the test and reports that 70000 bytes were answered as a success. When the read is refused as it should be, the second read must return 70'000 'a' characters followed by one zero byte. For the step from 70'000 to 0, the first read must be refused and the second must return an empty string.

I pick a one-byte step and a large step in each direction: 70'001 and 140'000 for growth, 69'999 and 0 for a cut. The one-byte steps would catch a comparison that is off by one, and the cut to 0 is what an editor does when it truncates a file before writing it again. Every length stays well below the limit of 1'048'576 bytes, so the size limit cannot be the reason for a refusal. SCOPED_TRACE names the two lengths, because two cases run in each test and a bare failure would not say which one broke.

On the refusal I check the kind, RefusalKind::Failed, and not its text. The other two kinds concern links and paths that leave the folder, so Failed is the only one that fits here. The wording for a change of length is probably the same as for a rewrite, but that still has to be checked, and the point of these tests is that stale bytes are not handed out. The hook also sets a flag that the test checks, so a refusal for some unrelated reason, before the hook ran, does not count as a pass.

There is one limit I accept. Because the times are set back, a resize moves both the length and the modification time, so these tests pin the outcome and not which of the two signs the reader noticed. Leaving the times alone would make that distinction depend on the clock's tick, which is worse. Beyond this, the file needs the headers for std::size_t, std::filesystem and std::error_code, and its opening comment should mention growing and cutting short.

@@ -1,10 +1,14 @@
-// A project file rewritten in place while it is read, and a folder on the
-// way that an ordinary user may not search, as collect_read answers them.
+// A project file rewritten, grown or cut short in place while it is read, and
+// a folder on the way that an ordinary user may not search, as collect_read
+// answers them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,48 @@
 namespace fs = std::filesystem;
 using testing_support::write_text;
 
-class ReadChanges : public testing_support::ProjectsFixture {};
+class ReadChanges : public testing_support::ProjectsFixture {
+ protected:
+  // Sets the file's times back, so that a change during a read moves its
+  // modification time even within one tick of the clock the file system
+  // stamps with.
+  static void set_times_back(const fs::path& file) {
+    const struct timespec long_ago[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
+  }
 
-// The rewrite keeps the size, so only the file's times tell it; the file's
-// modification time is set back first, so that the rewrite moves it even
-// within one tick of the clock the file system stamps with.
+  // A file of `before` bytes made `after` bytes long once its bytes are in is
+  // refused; read again, undisturbed, it is whole at its new length.
+  void expect_resize_refused(std::size_t before, std::size_t after) {
+    SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after) + " bytes");
+    const fs::path folder = *ensure_real_folder(project("p"));
+    std::string text(before, 'a');
+    write_text(folder / "f.txt", text);
+    ASSERT_NO_FATAL_FAILURE(set_times_back(folder / "f.txt"));
+    bool resized = false;
+    ProjectReadHooks hooks;
+    hooks.mid_read = [&] {
+      std::error_code ec;
+      fs::resize_file(folder / "f.txt", after, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      resized = true;
+    };
+    auto got = read_project_file(folder, "f.txt", hooks);
+    EXPECT_TRUE(resized);
+    ASSERT_FALSE(got) << "answered " << got->size() << " bytes as a success";
+    EXPECT_EQ(got.error().kind, RefusalKind::Failed);
+    text.resize(after);  // growth is zero bytes, as in the file
+    EXPECT_EQ(read_project_file(folder, "f.txt").value(), text);
+  }
+};
+
+// The rewrite keeps the size, so only the file's times tell it.
 TEST_F(ReadChanges, AFileRewrittenInPlaceAtTheSameSizeMidReadIsRefused) {
   const fs::path folder = *ensure_real_folder(project("p"));
   const std::string first(70'000, 'a');
   const std::string second(70'000, 'b');
   write_text(folder / "f.txt", first);
-  const struct timespec long_ago[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "f.txt").c_str(), long_ago, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_times_back(folder / "f.txt"));
   int rewrites = 0;
   ProjectReadHooks hooks;
   hooks.mid_read = [&] {
@@ -47,6 +81,18 @@
   EXPECT_EQ(got.error(), (ReadRefusal{RefusalKind::Failed, "changed while reading"}));
   // Read again, undisturbed, it is the new version whole.
   EXPECT_EQ(read_project_file(folder, "f.txt").value(), second);
+}
+
+// As a log does that is still being written to.
+TEST_F(ReadChanges, AFileGrownInPlaceMidReadIsRefused) {
+  expect_resize_refused(70'000, 70'001);
+  expect_resize_refused(70'000, 140'000);
+}
+
+// Down to nothing, as an editor leaves a file just before it saves it anew.
+TEST_F(ReadChanges, AFileCutShortInPlaceMidReadIsRefused) {
+  expect_resize_refused(70'000, 69'999);
+  expect_resize_refused(70'000, 0);
 }
 
 // As the hand-in scan names a folder the candidate may not read: relative to
